With the C library, at a rate of 1, the nanosleep and select waits ask for a one-second period in a form that POSIX treats as invalid, so they may return at once. Both should really wait one second there; waits at higher rates must stay as they are.

In `wait_period`, `period_ns` is `1000000000L / rate`, and wait 1 puts all of it into `tv_nsec` next to a `tv_sec` of 0. Wait 6 does the same in microseconds, with `{0, 1000000 / rate}` for `select`. This is valid as long as the period is shorter than a second. At rate 1 the period is exactly one second, which neither sub-second field may hold. POSIX has `nanosleep` fail with `EINVAL` for a `tv_nsec` of 1000000000 or more, and `select` may refuse such a `tv_usec` too. Both results are ignored here, so a refused wait looks like one that ended. It is also easy to miss, because `ollix_present` itself waits for the next update once the current one has shown a frame, so the loop probably still advances, only paced by the wrong call.

I split the period once, at the top of the function, into a `struct timespec` with whole seconds and a remainder, and let the waits that need a structure take it from there. A special case for rate 1 inside waits 1 and 6 would state the same rule twice. Replacing them with `usleep` would defeat their purpose, since each wait exists to exercise its own call. Wait 2 already carries a full second from `tv_nsec` into `tv_sec`, so its deadlines are right today; it moves to the shared value and still needs the carry for the sum of two remainders.

At rate 1, wait 1 passes `{0, 1000000000}` today and will pass `{1, 0}`, while wait 6 goes from `{0, 1000000}` to `{1, 0}`. At rate 60, wait 1 passes `{0, 16666666}` both before and after, and wait 6 passes `{0, 16666}` both times, because dividing the nanoseconds by 1000 truncates to the same microseconds. For wait 2 at rate 1, adding one second and no nanoseconds gives the deadline that the carry gives now.

A test should run mode 1 at rate 1 with waits 1 and 6 and check that successive iterations log times a second apart, as wait 2 should at the same rate. Whether the SDK's own versions of these calls reject the old values still has to be checked, but the guest should pass valid ones in either case.

@@ -87,16 +87,17 @@
 static struct timespec s_next;  /* the absolute deadline of wait 2 */
 
 static void wait_period(int kind, int32_t rate) {
+    /* At rate 1 the period is a whole second, which has to go into tv_sec: a
+     * tv_nsec or tv_usec of a second or more is not valid, and the wait may be
+     * refused. */
     long period_ns = 1000000000L / rate;
+    struct timespec period = {period_ns / 1000000000L, period_ns % 1000000000L};
     switch (kind) {
     case 0: usleep((useconds_t)(1000000 / rate)); break;
-    case 1: {
-        struct timespec t = {0, period_ns};
-        nanosleep(&t, 0);
-        break;
-    }
+    case 1: nanosleep(&period, 0); break;
     case 2:
-        s_next.tv_nsec += period_ns;
+        s_next.tv_sec += period.tv_sec;
+        s_next.tv_nsec += period.tv_nsec;
         if (s_next.tv_nsec >= 1000000000L) s_next.tv_nsec -= 1000000000L, s_next.tv_sec++;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s_next, 0);
         break;
@@ -104,7 +105,7 @@
     case 4: ollix_sleep_ms(1000 / rate); break;
     case 5: sleep(1); break;
     case 6: {
-        struct timeval t = {0, 1000000 / rate};
+        struct timeval t = {period.tv_sec, period.tv_nsec / 1000};
         select(0, 0, 0, 0, &t);
         break;
     }
